The initials on the cover of a game without art are poor for many ordinary names. "Dice & Towers" shows "D&", "(dice) tower" shows "(T", and a name whose words are separated by a no-break or ideographic space counts as a single word. Initials should come from the real words of a name. Any Unicode white space should separate words, and punctuation and the usual trademark and copyright signs should be ignored, whether they stand alone or inside a word. A name made up of nothing else should keep showing its own characters, a blank name should keep showing "?", and placeholder colours must not change.

gamePlaceholderInitials trims the name, splits it with the regular expression \s+ and takes graphemes from the first one or two parts. Whatever lies between two blanks therefore counts as a word, including a lone "&" or "-". The cover painter draws the returned text directly in the middle of the placeholder, so a poor choice here is exactly what the user sees on the tile.

Take "Dice & Towers". The split gives "Dice", "&" and "Towers", the function uses parts[0] and parts[1], and the result is "D&". The second word that a person would read is never considered. Punctuation attached to a word causes the same trouble: "(dice) tower" gives "(T", and the single word "F-Run" gives "F-", because its first two graphemes are taken as they stand.

The second weakness is the separator. trimmed() removes white space as QChar::isSpace defines it, which includes U+00A0 and U+3000. The pattern is built without UseUnicodePropertiesOption, so its \s matches only the ASCII blanks. A name such as "Dice" and "Tower" joined by U+3000 is trimmed by one rule and split by another. It stays one part, and its initials are "DI" where the same name with a plain space gives "DT".

I could set the Unicode option on the pattern and then filter the resulting list. That would settle the white space and the lone "&", but each part would still need its inner punctuation removed, so there would be two passes with two notions of a character. A single walk over the code points handles both questions with QChar's own classification, the same one that trimmed() relies on. It also lets the function stop after the second word, and QRegularExpression is no longer needed here. That walk becomes nameWords in the anonymous namespace, next to lerpColour.

What counts as ignorable needs care. Keeping only letters and digits is tempting, but it would discard emoji, and an existing test passes a name that begins with two of them, so they clearly have to count as part of a word. QChar::isPunct is the better base: it covers quotes, brackets, dashes, colons and "&", while emoji are classed as symbols and stay. The signs ©, ®, ℗, ℠ and ™ are symbols too, so isNameDecoration lists them explicitly. Other symbols, such as "+" or "$", remain usable as initials, because they are more often a meaningful part of a title.

Dropping a character can leave something behind. "™" may be followed by the variation selector U+FE0F, which asks for its emoji form, and a keycap is "#" plus combining marks. If only the base went, the leftover marks would form a word with nothing legible in it, and a name could end up with an empty-looking initial. nameWords therefore remembers that it has just dropped a character and drops the marks that follow it as well. White space resets that memory, and so does any character that is kept. An accent written as a separate combining mark after a letter is untouched, because its base was kept.

A name may consist of punctuation alone. "!!!" gives "!!" today, and that is more useful than the "?" that stands for a blank name. So when the first walk finds no word, a second one runs with Decoration::keep, which only splits at white space. If that finds nothing either, the name is blank and the "?" stays. For "... ---" the second walk yields two parts and the result is ".-", as it is now.

With the new rules, "Dice & Towers" goes through like this: "Dice" is stored at the first blank, "&" is dropped so the word is still empty at the next blank, and "Towers" is stored at the end, which gives "DT". "F-Run" becomes the single word "FRun", and its first two graphemes upper-cased are "FR". "& dice" changes from "&D" to "DI", because only one word is left and the one-word rule then applies. The name with U+3000 gives "DT", just as it does with a plain space.

The last step stays as it is: firstGraphemes still decides what a user-perceived character is, and toUpper still runs on the result. A name of plain words separated by ASCII blanks therefore keeps its initials.

It might look consistent to let gamePlaceholderHash use the same words. I leave its calculation alone on purpose. The number decides the accent, the gradient corner and the share of accent, so leaving punctuation out would give different colours to games that users already recognise. It would also give names that differ only in punctuation the same look. A comment in that function should say so, since the two functions now treat a name differently, and the comment at the top of the file should describe where the initials come from.

A test should pin a lone "&" between two words, brackets around the first word, a hyphen inside a single word, U+00A0 and U+3000 as separators, and "™" both with and without U+FE0F. It should also pin "!!!" as "!!" and a blank name as "?". A check that "dice" and "dice!" still hash to different numbers would guard the colours against a later attempt to unify the two functions.

@@ -2,11 +2,12 @@
  * Turns plain values such as a width, a game's fields or its name into what a page of game tiles
  * shows, with no widget involved. Sizes and limits come from kGamesMetrics. The cover of a game
  * without art follows from the name alone: gamePlaceholderHash gives the number that
- * gamePlaceholderLook turns into colours, so one name keeps one look.
+ * gamePlaceholderLook turns into colours, so one name keeps one look. gamePlaceholderInitials takes
+ * its letters from the words of the name, without punctuation unless the name has nothing else.
  */
 #include "ui/games/registered_games_rules.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,46 @@
   // Rounds to the nearest step before clamping: from 26 to 243 at 0.14 is 56.38, so 56.
   auto mix = [t](int x, int y) { return std::clamp(static_cast<int>(std::lround(x + (y - x) * t)), 0, 255); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+}
+
+// Whether `c` only decorates a name: punctuation such as "&", "-", a bracket or a quote, or one of
+// the signs below. Unicode counts those signs as symbols, like the emoji, which do belong to a word.
+bool isNameDecoration(char32_t c) {
+  switch (c) {
+    case U'\u00A9':  // copyright
+    case U'\u00AE':  // registered
+    case U'\u2117':  // sound recording copyright
+    case U'\u2120':  // service mark
+    case U'\u2122':  // trademark
+      return true;
+    default:
+      return QChar::isPunct(c);
+  }
+}
+
+enum class Decoration { drop, keep };
+
+// The first `limit` words of `name`, split at any Unicode white space. With Decoration::drop the
+// decorating characters are left out, so "&" alone is no word and "(dice)" is the word "dice".
+QStringList nameWords(const QString& name, int limit, Decoration decoration) {
+  QStringList words;
+  QString word;
+  // Marks that follow a dropped character go with it: the selector that asks for the emoji form of
+  // a trademark sign would otherwise be left as a word of its own.
+  bool dropped = false;
+  for (const char32_t c : name.toUcs4()) {
+    if (QChar::isSpace(c)) {
+      if (!word.isEmpty()) words.push_back(word);
+      if (words.size() == limit) return words;
+      word.clear();
+      dropped = false;
+      continue;
+    }
+    dropped = decoration == Decoration::drop && (isNameDecoration(c) || (dropped && QChar::isMark(c)));
+    if (!dropped) word += QString::fromUcs4(&c, 1);
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -72,17 +113,20 @@
 }
 
 quint32 gamePlaceholderHash(const QString& name) {
+  // Punctuation counts here, unlike in the initials: without it, games would change their colours
+  // and names that differ only in punctuation would look the same.
   quint32 h = 0;
   for (const char32_t c : name.trimmed().toLower().toUcs4()) h = (h * 31 + c) & 0x7FFFFFFFu;
   return h;
 }
 
 QString gamePlaceholderInitials(const QString& name) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return QStringLiteral("?");
-  if (parts.size() == 1) return firstGraphemes(parts[0], 2).toUpper();
-  return (firstGraphemes(parts[0], 1) + firstGraphemes(parts[1], 1)).toUpper();
+  QStringList words = nameWords(name, 2, Decoration::drop);
+  // A name of punctuation alone, such as "!!!", still shows its own characters.
+  if (words.isEmpty()) words = nameWords(name, 2, Decoration::keep);
+  if (words.isEmpty()) return QStringLiteral("?");
+  if (words.size() == 1) return firstGraphemes(words[0], 2).toUpper();
+  return (firstGraphemes(words[0], 1) + firstGraphemes(words[1], 1)).toUpper();
 }
 
 GamePlaceholderLook gamePlaceholderLook(quint32 hash) {
